The test for a script host that was never initialized leaves several operations out: `Reset`, `AddCode`, `State` and `SitehWnd` are not called there. It also looks at the error text after only two calls, so a call that sets no status of its own would go unnoticed. A host that has been destroyed should be held to the same standard, but only `Eval` on a destroyed copy is checked. Please cover every script operation in both states, including a host that is initialized again and a copy that outlives its original.

The test for a host that was never initialized calls `Eval`, `Run`, `ExecuteStatement`, `Language`, `Timeout`, `AllowUI` and `GetControl`. `ScriptHost` also declares `Reset`, `AddCode`, `State` and `SitehWnd`, and the test calls none of these four. `Reset` and `AddCode` return nothing, so the status is the only way a caller can learn that they failed. They are therefore the operations that most need a check on the status.

The second weakness is how the status is observed. The test compares `LastCallError()` with the empty-object text after `Eval` and after `ExecuteStatement`, and nowhere else. The status belongs to the thread and stays in place until another late-bound call replaces it. Once `Eval` has failed, the value is already -1, and the comparison after `ExecuteStatement` reads the same text whether or not that call reported anything.

`Timeout(5)` shows the difference. Under the present lines it returns 0 on the empty host, the test accepts the 0, and nobody looks at the status. Simply placing a `LastCallStatus()` check behind it would not help much, because the -1 left by `Eval` would satisfy that check as well. If the status is known to be 0 just before the call, then the -1 afterwards can only come from `Timeout` itself.

So I need a reliable way to bring the status back to 0 between calls. The header offers no function that clears it, but a successful late-bound call sets it to 0. I therefore use a second, initialized host and call its `Reset` before each checked operation, and I assert that the status is 0 at that point. If that second host cannot be created, the assertion fails visibly and the check does not run on a stale value.

The destroyed state deserves the same list of checks. The header says that `Destroy` releases the control and leaves the apartment, which puts the host back where it was before `Initialize`. Today the copy test checks this with a single `Eval` after `copy->Destroy()`. That tells us the result is empty, but it says nothing about the status or about the other operations.

Because three situations need the same list, I put the list into one function, `expectEveryCallFails`, that takes the host to examine. I could instead repeat the calls in each test, but the copies would soon differ, and an operation added later would probably reach only one of them. A parameterized test would also be possible. However, the hosts come from different places, namely a plain local, the fixture's `host_` and the result of `Copy()`, so a function that takes a reference is the simpler fit.

Each operation goes through a small lambda that opens a `SCOPED_TRACE` with the operation's name, resets the status, runs the call and then checks both the code `kObjectEmpty` and its text. The trace matters because all the status checks share one source line, and without it a failure would not say which operation is at fault. `GetControl` stays outside this scheme. It hands out a holder and is not a late-bound call, so I check only that the holder is empty, as the present test does.

No existing check is lost when the test for the uninitialized host uses the shared list. The arguments stay the same, including `Timeout(5)` and `AllowUI(true)`, and so do the expected results: empty text, 0 and false. The error text is now compared after ten operations, where it was compared after two. The two `Destroy` calls at the end of that test also stay, since they show that destroying an uninitialized host twice is harmless.

For a destroyed host I also want to pin down the way back. A test defines the global `kept`, destroys the host, runs the list and then calls `Initialize` again. `ApartmentCount()` should equal `apartment_` after the `Destroy` and `apartment_ + 1` after the second `Initialize`. `Eval("typeof kept")` should give "undefined", because the header describes `Initialize` as creating a control, and a new control knows nothing of the old one's globals.

The reverse order of destruction with copies matters too. The present copy test destroys the copy and then shows that `host_` still reads "two". Nothing in that test destroys the original first. In the new case `host_` goes first: it must fail every operation, while the copy still reads "one" and can change the value to "two". This follows from the sharing described in the header, where each host holds its own reference and its own apartment entry.

The second host used for resetting the status has side effects of its own, and I have to be sure they do not disturb the tests. It enters the apartment once and leaves it when its destructor runs at the end of the function, so the counts compared afterwards are unaffected. Its `Reset` acts on its own control, which is a separate instance. In the copy test the final check that `shared` is "two" would also expose any leak from one control into the other.

Finally, some tests now call `host_.Destroy()` themselves, and `TearDown` calls it again. This is harmless, because the header promises that each `Destroy` leaves exactly what was entered, and `CoUninitialize` never takes the count below zero. I note this in a comment there, so that nobody takes the second call for a mistake. The opening comment of the tests also has to mention destroyed hosts, since it speaks only of hosts that were never initialized. The production code needs no change, because these cases only state what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the script host's wrapper around the script control. Every call on a host that was never
- * initialized fails with the empty-object status, while an initialized host runs statements,
+ * initialized or was destroyed fails with the empty-object status. A ready host runs statements,
  * evaluations and named functions and passes texts as GBK. The fixture records the apartment count
  * before Initialize, and TearDown checks that Destroy returns to it. Copies and GetControl reach
  * the same control instance, so script state written through one is seen through the others.
@@ -23,6 +23,34 @@
     return codepage::utf8ToGbk(utf8);
 }
 
+// Checks that every operation fails on a host that holds no control, and that each call reports the
+// empty-object status itself. A second, ready host sets the status back to 0 before each call, so
+// the status of an earlier failure cannot pass for a new one.
+void expectEveryCallFails(ScriptHost& host) {
+    ScriptHost ready;
+    ready.Initialize();
+    const auto fails = [&ready](const char* operation, auto call) {
+        SCOPED_TRACE(operation);
+        ready.Reset();
+        ASSERT_EQ(LastCallStatus(), 0);
+        call();
+        EXPECT_EQ(LastCallStatus(), kObjectEmpty);
+        EXPECT_EQ(LastCallError(), gbk("对象为空"));
+    };
+    fails("Eval", [&] { EXPECT_EQ(host.Eval("1+1"), ""); });
+    fails("Run", [&] { EXPECT_EQ(host.Run("f", "x"), ""); });
+    fails("ExecuteStatement", [&] { EXPECT_FALSE(host.ExecuteStatement("var a=1")); });
+    fails("AddCode", [&] { host.AddCode("var a=1"); });
+    fails("Reset", [&] { host.Reset(); });
+    fails("Language", [&] { EXPECT_EQ(host.Language(), ""); });
+    fails("Timeout", [&] { EXPECT_EQ(host.Timeout(5), 0); });
+    fails("State", [&] { EXPECT_EQ(host.State(1), 0); });
+    fails("AllowUI", [&] { EXPECT_FALSE(host.AllowUI(true)); });
+    fails("SitehWnd", [&] { EXPECT_EQ(host.SitehWnd(1), 0); });
+    // GetControl is no late-bound call: it only hands out an empty holder.
+    EXPECT_TRUE(host.GetControl().empty());
+}
+
 class ScriptHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +58,7 @@
         host_.Initialize();
     }
     void TearDown() override {
+        // Some tests have destroyed the host already; a second Destroy changes nothing.
         host_.Destroy();
         EXPECT_EQ(ApartmentCount(), apartment_);
     }
@@ -41,15 +70,7 @@
 // Each call falls back to the empty value of its result type: empty text, 0 or false.
 TEST(ScriptHostEmpty, EveryCallFailsOnAHostThatWasNeverInitialized) {
     ScriptHost host;
-    EXPECT_EQ(host.Eval("1+1"), "");
-    EXPECT_EQ(LastCallError(), gbk("对象为空"));
-    EXPECT_EQ(host.Run("f", "x"), "");
-    EXPECT_FALSE(host.ExecuteStatement("var a=1"));
-    EXPECT_EQ(LastCallError(), gbk("对象为空"));
-    EXPECT_EQ(host.Language(), "");
-    EXPECT_EQ(host.Timeout(5), 0);
-    EXPECT_FALSE(host.AllowUI(true));
-    EXPECT_TRUE(host.GetControl().empty());
+    expectEveryCallFails(host);
     host.Destroy();
     host.Destroy();  // harmless twice
 }
@@ -105,6 +126,19 @@
     host_.Reset();
     EXPECT_EQ(LastCallStatus(), 0);
     EXPECT_EQ(host_.Eval("typeof kept"), "undefined");
+}
+
+TEST_F(ScriptHostTest, ADestroyedHostFailsUntilItIsInitializedAgain) {
+    host_.AddCode("var kept=1");
+    ASSERT_EQ(host_.Eval("kept"), "1");
+    host_.Destroy();
+    EXPECT_EQ(ApartmentCount(), apartment_);
+    expectEveryCallFails(host_);
+    // Initialize enters the apartment again and creates a new control without the old globals.
+    host_.Initialize();
+    EXPECT_EQ(ApartmentCount(), apartment_ + 1);
+    EXPECT_EQ(host_.Eval("typeof kept"), "undefined");
+    EXPECT_TRUE(host_.ExecuteStatement("var again=1"));
 }
 
 TEST_F(ScriptHostTest, LanguageWritesThenReadsBack) {
@@ -154,9 +188,22 @@
         copy->Destroy();
         EXPECT_EQ(ApartmentCount(), entered);
         EXPECT_EQ(copy->Eval("shared"), "");  // the copy's holder is empty now
+        expectEveryCallFails(*copy);
     }
     EXPECT_EQ(ApartmentCount(), entered);
     EXPECT_EQ(host_.Eval("shared"), "two");  // the control outlives the copy
+}
+
+TEST_F(ScriptHostTest, ACopyKeepsRunningAfterTheOriginalIsDestroyed) {
+    ASSERT_TRUE(host_.ExecuteStatement("var shared='one'"));
+    std::unique_ptr<ScriptHost> copy = host_.Copy();
+    host_.Destroy();
+    // The copy's own apartment entry is left, and its reference keeps the control alive.
+    EXPECT_EQ(ApartmentCount(), apartment_ + 1);
+    expectEveryCallFails(host_);
+    EXPECT_EQ(copy->Eval("shared"), "one");
+    ASSERT_TRUE(copy->ExecuteStatement("shared='two'"));
+    EXPECT_EQ(copy->Eval("shared"), "two");
 }
 
 TEST_F(ScriptHostTest, DestructionWithoutDestroyStillLeavesTheApartment) {
